The settings store figures compare the whole time of scrWriteIni and scrUpdateShoutStats with a floor that is nearly all disk. The comment on the durable-rename figure says that what is left is the app's own work, but that remainder also holds the disk's noise, so a store whose own work grows can go unnoticed. Please have the benchmark report, for both stores, how much time passes inside the file-system calls and how much outside them. Add a figure with a goal for the time outside, next to the existing figures, whose names and goals stay as they are.

BM_SettingsStores takes one steady_clock reading before each turn and one after it, and pushes the difference into micros for that kind. For scrWriteIni and scrUpdateShoutStats this difference covers two very different things: the work of the app, which updates a document and turns it into text, and the calls that put the text on disk. Nothing in the benchmark separates them.

The only attempt at a separation is in writeFigures. The durable-rename figure divides the median of scrWriteIni by the median of a floor store that also syncs the folder, and its comment claims that what is left is the app's own work. That holds only if the disk spends exactly the same time on both. The two medians come from different stores, and each contains at least one fsync, so the difference between them is the app's work plus whatever the disk did differently.

The consequence is a blind spot. Suppose, as assumed numbers and not measurements, that the durable floor takes 4600 us and scrWriteIni takes 5000 us, of which 4700 us pass inside file-system calls. The figure is 5000 / 4600, about 1.09. If the app's own 300 us then doubles to 600 us, the figure becomes 5300 / 4600, about 1.15. The goal of 1.5 is still met, and a shift of that size looks like ordinary disk variation.

The fix is to measure the split inside each store instead of inferring it from two medians. SettingsFile makes its file-system calls through the virtual FileSystem interface, and HeadlessBackend accepts a FileSystem as its second constructor argument, with posixFileSystem() as the default. So the benchmark can pass in a file system that forwards every call to the real one and adds up how long the calls take. Subtracting that sum from the whole time of the same turn gives the app's own work for that very store, whatever the disk was doing at the time.

I considered running the app on an in-memory file system instead, which would remove the disk from the picture. That would need an imitation of files, stamps and renames, and it would measure stores that no longer follow the same kind of work as the real ones. Another option is to time a bare serialize() of the document and subtract it. That would miss the changes to the document and everything else the store does between its calls. Forwarding to the real file system keeps the stores exactly as they are and leaves nothing out.

TimedFileSystem therefore overrides the whole interface. Ten of the calls return int and write returns ssize_t, so one small member template, timed, runs the call, adds the elapsed time and hands back the result in its own type. Errors are reported as negative return values, so reading the clock after a call cannot disturb them. unlock returns nothing and is no part of a store, so it is simply forwarded without being timed.

Lifetime matters in StartedApp. The backend keeps using the file system for as long as it lives, so the new files member has to be declared before backend: it is then constructed first and destroyed last. The temporary folder stays ahead of both. elapsedMicros currently stands after StartedApp, while the timing class needs it earlier, so the function moves up unchanged.

The running total must never leak from one turn into another. takeMicros returns the total and resets it to zero, and the benchmark calls it right after the whole time of each turn has been taken. The start-up also makes calls through the same object while it creates the file, so the total is taken once before the loop and thrown away. Without that step the first turn, which is a scrWriteIni, would be charged with the start-up's calls and its own work could come out negative.

The look, the read-and-parse and the floor turns do not go through the app's file system, so for them the time in files is zero and the remainder equals the whole. Reporting that as own work would be misleading. I keep the bookkeeping in the loop uniform, but publish the split only for WriteIni and ShoutStats. The record read does go through the app, yet its existing figure already compares it with reading and parsing the file again, so it gets no split either.

Three counters per store are enough: the median time in files, and the median and 99th percentile of the own work. The medians are taken separately, so the two parts need not add up exactly to the median of the whole. That is why the own work is computed turn by turn before any percentile is taken, rather than as a difference of medians. With the assumed numbers above, write_ini_files_median_us would be 4700 and write_ini_own_median_us would be 300.

For the goal I want a limit that follows from the ones already there. The durable-rename figure allows 1.5 times the floor, which leaves half a floor for everything beyond it. So the own work of each store is held to at most 0.5 of the same durable floor. In the example the new figure reads 300 / 4600, about 0.07, and the doubled work reads 600 / 4600, about 0.13. Both meet the goal, but the figure itself doubles, where the existing one moves by about six percent.

The other direction also becomes readable. On a fast file system, take an assumed store of 250 us with 40 us in calls and a durable floor of 30 us. The present figure is about 8.3 and misses its goal without saying why. The new one is 210 / 30, which is 7, and it says that the cost lies in the app and not in extra file-system calls. If the calls were to blame, the files counter would show it.

There is a small cost. Every file-system call the app makes now brings two clock readings with it, including the look made by a record read. Against an fsync this is probably negligible, and for the record read I expect it to be a small part of the total, though that should be checked on a real run. The existing counters and figures keep their names, goals and floors. The comment about what is left needs correcting, because it now has to point to the direct measurement.

There is no unit test to extend here, so a run of the benchmark is the check. It should print two additional figures, one for each store, and the six new counters. For each store the own median should be above zero and below the median of the whole. If the files median came out as zero, the backend would not be using the file system it was given, and that is the first thing I would look at.

@@ -4,6 +4,8 @@
 // real file system, against the floor of putting the same bytes on disk with
 // one write, one fsync and one rename; and what looking at the file before
 // each open (to see edits made from outside) adds to a store and to a read.
+// Each of the app's stores is also split into the time inside its file-system
+// calls and the app's own work around them.
 // Each store and read is timed on its own; the figures are the medians. VANTORA_BENCH_DIR chooses the file system (the
 // default temp directory is on this machine's disk).
 #include <benchmark/benchmark.h>
@@ -31,10 +33,75 @@
 
 constexpr int kStoresEach = 1000;
 
+double elapsedMicros(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since)
+        .count();
+}
+
+// The real file system, adding up the time spent inside its calls, so that
+// the two parts of a store can be told apart: the disk's, in these calls, and
+// the app's own (changing the document, making its text), around them.
+class TimedFileSystem : public platform::FileSystem {
+public:
+    int openForWrite(const std::string& path) override {
+        return timed([&] { return real_.openForWrite(path); });
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return timed([&] { return real_.write(fd, data, size); });
+    }
+    int fsync(int fd) override {
+        return timed([&] { return real_.fsync(fd); });
+    }
+    int close(int fd) override {
+        return timed([&] { return real_.close(fd); });
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return timed([&] { return real_.rename(from, to); });
+    }
+    int fsyncDirectory(const std::string& dir) override {
+        return timed([&] { return real_.fsyncDirectory(dir); });
+    }
+    int unlink(const std::string& path) override {
+        return timed([&] { return real_.unlink(path); });
+    }
+    int readAll(const std::string& path, std::string& out) override {
+        return timed([&] { return real_.readAll(path, out); });
+    }
+    int makeDirectories(const std::string& dir) override {
+        return timed([&] { return real_.makeDirectories(dir); });
+    }
+    int stamp(const std::string& path, platform::FileStamp& out) override {
+        return timed([&] { return real_.stamp(path, out); });
+    }
+    int lock(const std::string& path) override {
+        return timed([&] { return real_.lock(path); });
+    }
+    void unlock(int handle) override { real_.unlock(handle); }  // no part of a store
+
+    // The time spent in calls since this was last asked.
+    double takeMicros() {
+        const double micros = micros_;
+        micros_ = 0;
+        return micros;
+    }
+
+private:
+    template <class Call>
+    auto timed(Call call) -> decltype(call()) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        micros_ += elapsedMicros(start);
+        return result;
+    }
+
+    platform::FileSystem& real_ = platform::posixFileSystem();
+    double micros_ = 0;
+};
+
 // The app on the headless backend past its start-up screen: the settings
 // file holds everything the first use writes.
 struct StartedApp {
-    StartedApp() : backend(dir.path()), app(backend.runtime(), backend.services()) {
+    StartedApp() : backend(dir.path(), files), app(backend.runtime(), backend.services()) {
         app.start();
         while (backend.runtime().currentScreen() == screenIndex(ScreenId::rmInitial))
             backend.frame();
@@ -45,14 +112,10 @@
         return bytes;
     }
     TempDir dir;
+    TimedFileSystem files;  // before the backend, which uses it to its end
     platform::headless::HeadlessBackend backend;
     App app;
 };
-
-double elapsedMicros(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since)
-        .count();
-}
 
 // The stores take turns, each timed on its own, so that all of them meet the
 // disk in the same moods: a disk's speed drifts over seconds, and stores
@@ -74,6 +137,9 @@
     platform::FileStamp stamp;
     std::string read;
     std::vector<double> micros[Kinds];
+    std::vector<double> inFiles[Kinds];  // the part inside the app's file-system calls
+    std::vector<double> own[Kinds];      // the part outside them
+    started.files.takeMicros();          // the start-up's calls belong to no turn
     int turn = 0;
     for (auto _ : state) {
         const int kind = turn++ % Kinds;
@@ -103,13 +169,25 @@
                 benchmark::DoNotOptimize(platform::IniDocument::parse(read));
                 break;
         }
-        micros[kind].push_back(elapsedMicros(start));
+        const double whole = elapsedMicros(start);
+        const double files = started.files.takeMicros();
+        micros[kind].push_back(whole);
+        inFiles[kind].push_back(files);
+        own[kind].push_back(whole - files);
     }
     const char* names[Kinds] = {"write_ini", "shout_stats", "look",     "read_record",
                                 "read_parse", "floor",      "floor_dir"};
     for (int kind = 0; kind < Kinds; ++kind) {
         state.counters[std::string(names[kind]) + "_median_us"] = percentile(micros[kind], 0.5);
         state.counters[std::string(names[kind]) + "_p99_us"] = percentile(micros[kind], 0.99);
+    }
+    // The two parts of the app's stores. Each part has its own median, so the
+    // two need not add up exactly to the median of the whole.
+    for (const int kind : {WriteIni, ShoutStats}) {
+        const std::string store = names[kind];
+        state.counters[store + "_files_median_us"] = percentile(inFiles[kind], 0.5);
+        state.counters[store + "_own_median_us"] = percentile(own[kind], 0.5);
+        state.counters[store + "_own_p99_us"] = percentile(own[kind], 0.99);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     if (!started.backend.logText.str().empty())
@@ -132,10 +210,22 @@
     figures.push_back({"settings store, scrUpdateShoutStats on the full file (median)",
                        *shoutStats / 1000, floorName, *floor / 1000, "ms", Goal::RatioAtMost, 1.5});
     // The same store against a floor that also makes the rename durable, as
-    // the app's crash-safe save does: what is left is the app's own work.
+    // the app's crash-safe save does: what is left is the app's own work and
+    // the disk's noise.
+    const std::string durableName = "same bytes: write, fsync, rename, fsync of the folder";
     figures.push_back({"settings store, scrWriteIni (median), against a durable rename",
-                       *writeIni / 1000, "same bytes: write, fsync, rename, fsync of the folder",
-                       *floorDir / 1000, "ms", Goal::RatioAtMost, 1.5});
+                       *writeIni / 1000, durableName, *floorDir / 1000, "ms", Goal::RatioAtMost,
+                       1.5});
+    // The app's own work without that noise, measured inside each store. The
+    // goal above leaves half a floor for all that comes on top of it; the own
+    // work may take that much and no more.
+    const double* writeIniOwn = counter(results, run, "write_ini_own_median_us");
+    const double* shoutStatsOwn = counter(results, run, "shout_stats_own_median_us");
+    if (!writeIniOwn || !shoutStatsOwn) return figures;
+    figures.push_back({"settings store, scrWriteIni outside the file-system calls (median)",
+                       *writeIniOwn, durableName, *floorDir, "us", Goal::RatioAtMost, 0.5});
+    figures.push_back({"settings store, scrUpdateShoutStats outside the file-system calls (median)",
+                       *shoutStatsOwn, durableName, *floorDir, "us", Goal::RatioAtMost, 0.5});
     // What seeing outside edits costs: a store looks at the file twice (at
     // the open, and the new file's stamp), a read once.
     const double* look = counter(results, run, "look_median_us");
